Two of the packetizer tests turn 16-bit samples into bytes by hand: one shifts and masks each half, the other casts and states the length as a bare 960. Their input should read as samples, with the length following from the data, and the packetizer should receive the same bytes on our little-endian machines.

SoundPacketizer::add takes a span of uint8_t, while both tests think in int16_t samples, and each crosses that boundary in its own way. MakesEqualPacketsOfPortionsThatSplitFrames loops over a braced pair of samples and pushes the low byte and then the high byte of each, so the ramp it describes is buried in masking. LeavesWhatWasLostAsAGapOfWholePacketsBetweenSilence casts loud.data() and writes 960 beside it. That number is right only because loud holds 480 samples of two bytes, and nothing ties the two together.

I prefer one small helper, bytesOf, which views a span of samples as bytes and takes the length from size_bytes(). std::as_bytes looks like the obvious standard choice, but it yields std::byte, which add does not accept, so a cast would still be needed at each call. With the helper, the ramp becomes a vector of int16_t filled by two plain push_back calls per frame, and bytes becomes a view of it. Since bytes is then already a span, wrapping it in std::span before subspan is redundant, and I call subspan on it directly.

For frame 300, the present loop appends 2C 01 for the left sample and D4 FE for the right one, which is -300. The new lines store 300 and -300, and on a little-endian machine the view shows the same four bytes. The whole ramp stays at 12800 bytes, so portions of 1 to 97 bytes still split frames at the same places and at / 4 still gives the frame for the time. For loud, 480 samples give size_bytes() of 960, the length written there now. Only a big-endian machine would see a difference: the ramp would then be in native order, as loud already is.

The view does not own its memory, so the samples must outlive it and must not grow once it is taken. Both vectors live in the same scope as their view, and the ramp is complete before bytesOf is called. No new case is needed: the input is unchanged, so the expectation of nine packets and the checks on the gap keep pinning the behaviour.

@@ -63,20 +63,24 @@
           }};
 }
 
+/// The samples as the bytes that a stream hands over; valid for as long as the samples are.
+std::span<const uint8_t> bytesOf(std::span<const int16_t> samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
 TEST(SoundPacketizer, MakesEqualPacketsOfPortionsThatSplitFrames) {
   std::vector<Packet> packets;
   auto packetizer = collecting({kWaveFormatLinearPCM, 2, 16000, 16}, packets);
-  std::vector<uint8_t> bytes;
+  std::vector<int16_t> samples;
   for (int16_t frame = 0; frame < 3200; ++frame) {  // left counts up, right counts down
-    for (const int16_t sample : {frame, static_cast<int16_t>(-frame)}) {
-      bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(sample >> 8 & 0xFF));
-    }
+    samples.push_back(frame);
+    samples.push_back(static_cast<int16_t>(-frame));
   }
+  const std::span<const uint8_t> bytes = bytesOf(samples);
   size_t at = 0;
   for (size_t size = 1; at < bytes.size(); size = size % 97 + 1) {
     const size_t count = std::min(size, bytes.size() - at);
-    packetizer.add(std::span(bytes).subspan(at, count), kStart + static_cast<int64_t>(at / 4) * 1'000'000 / 16000);
+    packetizer.add(bytes.subspan(at, count), kStart + static_cast<int64_t>(at / 4) * 1'000'000 / 16000);
     at += count;
   }
   ASSERT_EQ(packets.size(), 9U);  // the tenth lacks the frames that the interpolation holds back
@@ -103,7 +107,7 @@
     std::vector<Packet> packets;
     auto packetizer = collecting({kWaveFormatLinearPCM, 1, kRate, 16}, packets);
     const std::vector<int16_t> loud(480, 1000);
-    const std::span<const uint8_t> portion(reinterpret_cast<const uint8_t*>(loud.data()), 960);
+    const std::span<const uint8_t> portion = bytesOf(loud);
     for (int i = 0; i < 5; ++i) packetizer.add(portion, kStart + i * 10'000);
     packetizer.lose(row.told);
     for (int i = 25; i < 35; ++i) packetizer.add(portion, kStart + i * 10'000);
